The tests for working out a camera's modes leave gaps. The parser test counts the modes in a piece of text and ignores the mode that parseCameraInfo returns, so a wrong choice would pass there. Please check that choice as well, and cover how it follows the requested size, both when the dump lists that size and when it does not. Also pin that reading the information file twice gives the same list, and that an open camera gets no modes from an earlier camera's file until its own dump is written. Existing checks must stay.

The weak point is the body of parserStopsAtNulAndSurvivesGarbage. It calls IUvcThread::parseCameraInfo with a requested 640x480 at 30, drops the return value and compares only modes.size() with the expected count. The function has two results, the list and the mode to open, and the second is the one with consequences, because it is what a camera gets opened with. A parser that filled the list correctly and returned a wrong mode would pass every row of that test.

The contract I can test against stands in the header. parseCameraInfo returns the requested size at its first listed rate when the dump lists that size, and otherwise the first of the modes sorted by width, with equal widths in dump order. For a camera without MJPEG modes, analysisFile returns 0 x 0 at 0. I expect nothing beyond those statements, since these tests have to pass with the program as it stands.

The smallest step is to keep the return value in the existing test. None of its rows expects more than one mode, so the right choice is either that single mode or the all-zero one. QList::value(0) expresses both cases, because it gives a default CameraResolution for an empty list, and that is 0, 0, 0. This also suits the binary row, whose one mode comes from meaningless text. I do not want to write down what width or rate that text turns into, but the choice must still be the mode that is in the list.

That comparison cannot show how the choice depends on the request, because with one mode there is nothing to choose between. For that I want one fixed dump and several requests in a table of their own. The dump lists 1920x1080 at 30, 640x480 at 30 and 15, 1280x720 at 30 and 10, and 640x360 at 25, in that order. The sorted list is then 640x480 at 30, 640x480 at 15, 640x360 at 25, 1280x720 at 30, 1280x720 at 10 and 1920x1080 at 30.

Take a request for 1280x720 at 10. Both rates of that size are listed, and by the contract the answer is 1280x720 at 30, because the first listed rate counts and not the one asked for. A parser that preferred an exact match on the rate would return 10. The existing parser test asks for 640x480 at 30 in every row, so it would not notice that. The new row expects 30 and fails on such a parser.

The second example is a request for 1920x1200 at 30. The width is listed and the height is not, so the size as a whole is not in the dump, and the answer has to be the first sorted mode, 640x480 at 30. A parser that compared widths alone would give 1920x1080. A request for 1080x1920 tests the same rule with the two numbers swapped, and a request of all zeros must also fall back to 640x480 at 30.

Each of those rows compares the whole list too, not only the choice. The request must influence which mode is returned and must leave the list alone, and comparing the list for every request states that directly. The dump has its widest frame first and separates the two sizes of width 640, so an unsorted list or a swapped tie would also show up.

The text for this test has to come from somewhere. Writing it as string literals would repeat the descriptor layout four times, and the garbage test already carries the same layout once for its mjpeg constant. I prefer a small helper, mjpegText, which takes FrameSize values and produces the format header, the size, the default interval and the numbered intervals. With 640x480 at 30 it yields exactly the bytes of the present constant, so that constant can come from the helper and the row built on it keeps its meaning. It uses the first rate as the default interval, so it needs at least one rate per frame, and its comment should say so.

I considered going through a fake device for these requests as well. It would work, but it adds an open, a file and a close to a question that concerns only a static function on bytes. The helper has a limit that I accept: it writes MJPEG sections and nothing else. How the parser recognises the start of another format is better tested with the text the fake device prints, so cases with YUY2 belong in the device table.

That table gains three rows. The first asks for 1600x1200 at 30 where the device lists 15 and then 30, and expects 15, so the first-rate rule is also checked through the file. The second puts the MJPEG format between two YUY2 formats, where reading has to start and stop within one dump; the requested 640x480 exists only in the last one, so the choice is 800x600 at 30. The third offers only 1600x1200 with a continuous rate range. The neighbouring row already shows that such a size is no mode beside a listed one, and here nothing remains, so the list is empty and the choice is all zero.

The body of modesComeFromTheMjpegSection calls analysisFile once and compares the list once. The header says that analysisFile rebuilds the mode list, and one call cannot tell rebuilding from appending: with appending, a single 800x600 mode would become two after the second call. I call it again and compare the choice and the list again. The result should hold even if the program remembers the chosen mode as the new request, because asking for the chosen size gives that size at its first listed rate again.

In the same body I parse the output of diagOf for the open handle directly and expect the same choice and list as through the file. This ties the static function to the member function for each row. If the two ever disagree, the failure shows that the difference lies in the file step and not in the parsing. The list passed in is a fresh one, because whether parseCameraInfo clears a filled list is not something I want to assert from the header.

The last gap is in oldFileIsNotReadForANewCamera. It uses an IUvcThread without a device, so its write is refused and the mode list stays empty. The more realistic case is a camera that is open but whose dump has not been written yet. I open a second camera that lists 800x600 and asks for the default 1920x1080, which is what the earlier file offers. Before its write it must get 0, 0, 0 and an empty list. After its write it must get 800x600 at 30 and only that mode, which shows that the earlier answer was empty because of the missing write and not because the camera is unusable.

I leave two things out deliberately. I do not assert what a refused write does to a file already on disk, because the header only promises that a dump is written whole or not at all, and I would be guessing about the rest. I also do not pin the values that the binary row produces. Every existing check stays as it is, and the comment at the top of the file only needs a sentence saying where the well-formed parser text comes from.

@@ -12,7 +12,8 @@
 // Checks how a camera's modes are worked out from the text that uvc_print_diag prints for it.
 // OpenedCamera opens a fake device, writeCameraInfo dumps it to the file at cameraInfoPath,
 // analysisFile gives the chosen mode and resolutions the whole list, so the dump has to come
-// first. The parser tests skip the device and the file and pass bytes straight to parseCameraInfo.
+// first. The parser tests skip the device and the file and pass bytes straight to parseCameraInfo;
+// mjpegText writes the well-formed text among those bytes.
 // The file is shared by the tests, so init removes it before each one. The declaration here lets a
 // fake device be a column in a data table.
 Q_DECLARE_METATYPE(FakeUvc::Device)
@@ -37,6 +38,25 @@
     d.product = "Camera";
     d.formats = std::move(formats);
     return d;
+}
+
+// Writes one MJPEG format with these frames in the layout of uvc_print_diag, for the tests that
+// need no device. The first rate of a frame is also its default interval, so each frame must list
+// at least one rate.
+QByteArray mjpegText(const std::vector<FrameSize> &frames)
+{
+    QByteArray text = "\tMJPEGFormat(1)\n\t\t  GUID: 4d4a5047000000000000000000000000 (MJPG)\n";
+    int number = 1;
+    for (const FrameSize &frame : frames) {
+        text += "\t\t\tFrameDescriptor(" + QByteArray::number(number++) + ")\n";
+        text += "\t\t\t  size: " + QByteArray::number(frame.width) + "x" + QByteArray::number(frame.height) + "\n";
+        text += "\t\t\t  default interval: 1/" + QByteArray::number(frame.rates.front()) + "\n";
+        for (size_t i = 0; i < frame.rates.size(); ++i) {
+            text += "\t\t\t  interval[" + QByteArray::number(int(i)) + "]: 1/"
+                    + QByteArray::number(frame.rates[i]) + "\n";
+        }
+    }
+    return text;
 }
 
 // Gives the text libuvc prints for a handle, as the reference for what writeCameraInfo must put in
@@ -181,6 +201,27 @@
             << CameraResolution(1600, 1200, 30)
             << QList<CameraResolution>{{2592, 1944, 15}}
             << CameraResolution(2592, 1944, 15);
+        // With nothing but a range there is no mode left to fall back to.
+        QTest::newRow("only_a_rate_range")
+            << camera({format(K::Mjpeg, {{1600, 1200, {}, 5, 30}})})
+            << CameraResolution(1600, 1200, 30)
+            << QList<CameraResolution>{}
+            << CameraResolution(0, 0, 0);
+        // The first listed rate is taken even when the rate asked for is listed after it.
+        QTest::newRow("requested_rate_listed_second")
+            << camera({format(K::Mjpeg, {{640, 480, {30}}, {1600, 1200, {15, 30}}})})
+            << CameraResolution(1600, 1200, 30)
+            << QList<CameraResolution>{{640, 480, 30}, {1600, 1200, 15}, {1600, 1200, 30}}
+            << CameraResolution(1600, 1200, 15);
+        // Reading has to start and stop within one dump: neither YUY2 size may enter the list,
+        // although the last one is the requested size.
+        QTest::newRow("mjpeg_between_two_yuy2")
+            << camera({format(K::Yuy2, {{320, 240, {30}}}),
+                       format(K::Mjpeg, {{1280, 720, {30}}, {800, 600, {30, 15}}}),
+                       format(K::Yuy2, {{640, 480, {30}}})})
+            << CameraResolution(640, 480, 30)
+            << QList<CameraResolution>{{800, 600, 30}, {800, 600, 15}, {1280, 720, 30}}
+            << CameraResolution(800, 600, 30);
     }
 
     void modesComeFromTheMjpegSection()
@@ -195,6 +236,15 @@
         QVERIFY(cam.writeCameraInfo());
         QCOMPARE(cam.analysisFile(), chosen);
         QCOMPARE(cam.resolutions(), modes);
+
+        // Reading the file again rebuilds the list instead of adding to it.
+        QCOMPARE(cam.analysisFile(), chosen);
+        QCOMPARE(cam.resolutions(), modes);
+
+        // The dump parsed directly gives the same answer as the way through the file.
+        QList<CameraResolution> parsed;
+        QCOMPARE(IUvcThread::parseCameraInfo(diagOf(cam.handle()), requested, &parsed), chosen);
+        QCOMPARE(parsed, modes);
 
         // The chosen mode is one the device accepts, at a listed rate.
         if (chosen.width) {
@@ -247,15 +297,59 @@
         QVERIFY(!unwritten.writeCameraInfo());
         QCOMPARE(unwritten.analysisFile(), CameraResolution(0, 0, 0));
         QVERIFY(unwritten.resolutions().isEmpty());
+
+        // The same holds for a camera that is open. The earlier file lists the very size it asks
+        // for, 1920x1080, but gives it nothing before its own dump is written.
+        OpenedCamera opened(camera({format(FakeUvc::Format::Mjpeg, {{800, 600, {30}}})}, 0x0002));
+        QVERIFY(opened.handle());
+        QCOMPARE(opened.analysisFile(), CameraResolution(0, 0, 0));
+        QVERIFY(opened.resolutions().isEmpty());
+        QVERIFY(opened.writeCameraInfo());
+        QCOMPARE(opened.analysisFile(), CameraResolution(800, 600, 30));
+        QCOMPARE(opened.resolutions(), (QList<CameraResolution>{{800, 600, 30}}));
+    }
+
+    void choiceFollowsTheRequestedSize_data()
+    {
+        QTest::addColumn<CameraResolution>("requested");
+        QTest::addColumn<CameraResolution>("chosen");
+
+        // Listed sizes: the size decides, and its first listed rate is taken whatever rate was
+        // asked for.
+        QTest::newRow("widest") << CameraResolution(1920, 1080, 30) << CameraResolution(1920, 1080, 30);
+        QTest::newRow("second_of_equal_widths") << CameraResolution(640, 360, 25) << CameraResolution(640, 360, 25);
+        QTest::newRow("rate_listed_second") << CameraResolution(1280, 720, 10) << CameraResolution(1280, 720, 30);
+        QTest::newRow("rate_not_listed") << CameraResolution(1280, 720, 60) << CameraResolution(1280, 720, 30);
+        // Sizes that are not listed: width and height must both match, otherwise the first of the
+        // sorted modes is taken.
+        QTest::newRow("only_width_listed") << CameraResolution(1920, 1200, 30) << CameraResolution(640, 480, 30);
+        QTest::newRow("only_height_listed") << CameraResolution(1440, 1080, 30) << CameraResolution(640, 480, 30);
+        QTest::newRow("width_and_height_swapped") << CameraResolution(1080, 1920, 30) << CameraResolution(640, 480, 30);
+        QTest::newRow("all_zero") << CameraResolution(0, 0, 0) << CameraResolution(640, 480, 30);
+    }
+
+    void choiceFollowsTheRequestedSize()
+    {
+        QFETCH(CameraResolution, requested);
+        QFETCH(CameraResolution, chosen);
+
+        const QByteArray dump = mjpegText({{1920, 1080, {30}},
+                                           {640, 480, {30, 15}},
+                                           {1280, 720, {30, 10}},
+                                           {640, 360, {25}}});
+        // The request decides the choice only; the list is the same for every row.
+        const QList<CameraResolution> sorted{{640, 480, 30}, {640, 480, 15}, {640, 360, 25},
+                                             {1280, 720, 30}, {1280, 720, 10}, {1920, 1080, 30}};
+        QList<CameraResolution> modes;
+        QCOMPARE(IUvcThread::parseCameraInfo(dump, requested, &modes), chosen);
+        QCOMPARE(modes, sorted);
     }
 
     void parserStopsAtNulAndSurvivesGarbage_data()
     {
         QTest::addColumn<QByteArray>("dump");
         QTest::addColumn<int>("modes");
-        const QByteArray mjpeg = "\tMJPEGFormat(1)\n\t\t  GUID: 4d4a5047000000000000000000000000 (MJPG)\n"
-                                 "\t\t\tFrameDescriptor(1)\n\t\t\t  size: 640x480\n\t\t\t  default interval: 1/30\n"
-                                 "\t\t\t  interval[0]: 1/30\n";
+        const QByteArray mjpeg = mjpegText({{640, 480, {30}}});
         // The text after the NUL would add 640x480 at 15 as a second mode; only the one at 30 may
         // be counted.
         QTest::newRow("nul_ends_text") << mjpeg + QByteArray(1, '\0') + "\t\t\t  interval[1]: 1/15\n" << 1;
@@ -270,8 +364,11 @@
         QFETCH(QByteArray, dump);
         QList<CameraResolution> modes;
         // The rows check the number of modes, and that parsing returns at all on such input.
-        IUvcThread::parseCameraInfo(dump, CameraResolution(640, 480, 30), &modes);
+        const CameraResolution chosen = IUvcThread::parseCameraInfo(dump, CameraResolution(640, 480, 30), &modes);
         QTEST(modes.size(), "modes");
+        // No row gives more than one mode, so the choice is that mode, or the all-zero one when
+        // the list is empty.
+        QCOMPARE(chosen, modes.value(0));
     }
 
 private:
